With dusky mode on, values of 60000 and more must never become max_value, yet the limb darkening correction stores the plain maximum after its run. It should respect dusky mode there too, so that a few saturated pixels do not set the frame's maximum.

After its rows are done, `limb_darkening_correct` stores both results of `core::extremes_without_zeros` in `frame.max_value` and `frame.min_value`. That function is declared as giving the largest and smallest pixel apart from zeros, and its description does not mention dusky mode. `ImageFrame`, however, documents `dusky_mode` as keeping values of 60000 and more out of `max_value`. So a frame that is read in dusky mode probably starts with a suitable maximum and loses it as soon as the correction runs, because nothing after the call looks at the flag.

Changing `core::extremes_without_zeros` would also affect Undo and the other steps that rely on it, which is more than this need calls for. I keep the call and look at its result: only if `dusky_mode` is set and the stored maximum is at least 60000 do I scan the image again. A maximum below 60000 already satisfies the rule, so the second scan costs nothing in the usual case. The scan uses `core::dusky_max_candidate`, which already holds the limit in a form that vectorises, and it passes over zeros just as the existing extremes do.

Suppose the corrected pixels are 812, 59999, 60000 and 0. Today `max_value` becomes 60000 and `min_value` 812, whether dusky mode is on or off. With the new check and dusky mode on, `max_value` becomes 59999 and `min_value` stays 812. With dusky mode off the result is still 60000. If the pixels are -5, 0 and 65000 in dusky mode, the maximum is -5 and not 0, since zeros do not count.

If no pixel qualifies, for example when every pixel is 0 or at least 60000, I store -1, the maximum that `extremes_without_zeros` is documented to give for an image of zeros. `min_value` is left alone, so it can then exceed `max_value`, as it already does for an image of zeros. A test should pin the values on both sides of the limit, 59999 and 60000, the same frame with dusky mode off, and the case where no pixel qualifies. The pixels and the returned outcome do not depend on the new check, which writes only `max_value`.

@@ -39,6 +39,25 @@
   return left;
 }
 
+// Stands for "no pixel" while a maximum is sought.
+constexpr std::int32_t kNoPixel = INT32_MIN;
+
+// The largest pixel of the row that may become max_value in dusky mode, zeros left out.
+ORVANE_VECTOR_CLONES std::int32_t dusky_row_max(const std::int32_t* row, int width) {
+  std::int32_t max = kNoPixel;
+  for (int x = 0; x < width; ++x) {
+    max = std::max(max, row[x] != 0 ? core::dusky_max_candidate(row[x]) : kNoPixel);
+  }
+  return max;
+}
+
+// The same over width x height; -1 when there is none, as for an image of zeros.
+std::int32_t dusky_max(const core::ImageFrame& frame, int width, int height) {
+  std::int32_t max = kNoPixel;
+  for (int y = 0; y < height; ++y) max = std::max(max, dusky_row_max(frame.pixels.row(y), width));
+  return max != kNoPixel ? max : -1;
+}
+
 // Rows first .. end-1 flattened.
 void flatten_rows(const FitBasis& basis, core::ImageFrame& frame, int first, int end,
                   RowsOutcome& outcome) {
@@ -67,6 +86,10 @@
         flatten_rows(basis, frame, first, end, counts);
       });
   std::tie(frame.max_value, frame.min_value) = core::extremes_without_zeros(frame);
+  // Dusky mode keeps values of 60000 and more out of max_value.
+  if (frame.dusky_mode && frame.max_value >= 60000) {
+    frame.max_value = dusky_max(frame, width, height);
+  }
   return outcome;
 }
 
